The material manager tests load material lists from mesh files, but none of them checks when those materials are freed once the lists let go of them. A mistake there would free a material that another mesh still draws with, or keep it for good. Please cover lists that share materials, a list loaded while an earlier one's materials await deletion, materials marked as never shared, a texture used by two materials, and flushing with an extra delay. The tests should also stop repeating the same open-and-load block for each list, with all present checks kept.

Most of the tests that load a mesh's materials into a CMaterialList look alike at the loading point. They open a scope, build an OpenFile from MaterialFile, call m_Manager->Load with two null pointers, MESH_TYPE_STATIC and a timer argument, and close the scope. Those checks are about what the load produces: the entry count, the slots, the render groups, the messages. What happens when a mesh gives its list back is a separate question, and these places do not ask it.

That question matters because the manager counts references and delays deletion. A material in two lists has two references, so the first release must only lower the count, and the second must start the delay. If the count is wrong in one direction, a mesh keeps a slot number whose material is gone. If it is wrong in the other, the slot stays taken for the rest of the game.

I want two small helpers beside OpenFile. LoadList opens the bytes and loads them into a list as a static mesh does, with an optional timer list. ReleaseList calls DeleteMaterial once for each entry. With both in place a test reads as a sequence of loads, releases and flips, and the repeated scope blocks shrink to one line each.

I consider a struct that owns a CMaterialList and releases it in its destructor, but I decide against it. These tests need to control at which flip the release happens, and they need the slot numbers afterwards to see whether the slots are empty. A free function that leaves the entries alone gives both. An automatic release would also change the tests that deliberately keep their lists to the end.

LoadList keeps using OpenFile, so the file still has the name "mesh.geo". The full-table test depends on that, because it expects the message "out of material slots while loading mesh.geo". The file also closes as soon as LoadList returns, which is the lifetime the old scopes gave it. The timers parameter defaults to nullptr, and the first load of the Rock and Moss test passes its timer list as before.

The main new case loads the same Rock and Moss text into two lists at flip 100, and I expect both lists to name the same slots with a count of 2. After the second list is released the count is 1 and m_KillPageFlip is -1, so an Update at flip 110 leaves both materials in place. Releasing the first list at 110 stamps them 111. Update at 111 keeps them, because the flip has to go past the stamp, and Update at 112 frees them.

Today no check beside these loads would notice a wrong result in that sequence. Suppose a release ignored the second reference and stamped the material at once. The checks after the second load, which compare second.Size() and the entries, would still pass, because they run before any release. In the new test the check for a count of 1 and a stamp of -1 fails immediately, and the Update at 110 shows the missing material.

The next case is the one a level change produces. One list holds Rock and Moss and is released at flip 100, so both are stamped 101. At flip 101 a new list names only Moss. It should get the old Moss slot back, with the stamp cleared to -1 and a count of 1, while Rock keeps 101. At flip 102 Rock goes and Moss stays.

That case also involves a texture. Moss draws Rock's image in its second stage, so deleting the Rock material must not take the image away. I read the texture index from Rock while Rock still exists, then check after flip 102 that the slot is still filled and that Moss's stage 1 still refers to it. I do not check here that a mesh file's textures disappear with the last material, because that depends on how the loader balances its texture table, which I would have to check first.

For the end of a texture's life I use LoadImageFile instead. Two loads of "rock.bmp" with 0 as the share argument should give two materials and one texture. The first deletion leaves the texture count as it is, and the second lowers it by one and empties the texture slot. This pins down both halves of the texture's count, and no mesh file is involved.

Materials with flag 0x80000 need the opposite expectation. Two lists loaded from the same text must have different slots, each with a count of 1. When the first is released and a third list loads the same text, the waiting material must not be handed out again, so the third slot differs from both and the first keeps its stamp of 101. At flip 102 only the first is freed, which leaves two more materials loaded than at the start.

FlushKilledMaterials takes an extra delay, and the manager's header says that it deletes released materials whose kill flip is below the flip count plus that delay. With a release at flip 100 the stamp is 101. A delay of 0 compares 101 with 100 and a delay of 1 compares it with 101, so neither frees the slot. A delay of 2 compares it with 102 and does. The test also keeps a second image material that was never released: its stamp is -1, which is below any flip, so a flush that only compared numbers would delete it by mistake.

The full-table test gets one more check. Its single entry is the default material, standing in for a material that found no slot. A mesh releases that entry like any other, so I compare the default's m_RefCount before and after ReleaseList. I compare against the earlier value instead of a fixed number, because the point is that the release has no effect on it.

I keep the assertions to what the manager's interface and its counting rules promise. For the number of loaded materials I compare with a value taken after Defaults() instead of assuming a slot layout. The order in which two waiting slots are freed stays open too: I only expect GetLowestWaitingSlot to give the lower slot while both wait, and -1 once both are gone. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Drives the console material manager with images and mesh material files written to a scratch
  * folder, and checks which slots, textures, render groups and messages result. The MaterialTest
  * cases start from a new manager, and most call Defaults() first so that failed loads have a
- * material to fall back on. Files go in through LoadImageFile or, opened by OpenFile, through
- * Load; the entries they give lead to materials, whose stages lead to texture slots. Releases are
- * delayed, so those tests set the page flip and then call Update. Printed text collects from SetUp
- * on, and Count searches everything collected so far.
+ * material to fall back on. Files go in through LoadImageFile, through LoadList or, opened by
+ * OpenFile, through Load; the entries they give lead to materials, whose stages lead to texture
+ * slots. Releases are delayed, so those tests set the page flip and then call Update, or flush
+ * with an extra delay. Printed text collects from SetUp on, and Count searches everything
+ * collected so far.
  */
 #include "MaterialFixture.h"
 #include "animation/AnimTimer.h"
@@ -38,6 +39,23 @@
     std::vector<u8> data;
     Iff             iff;
 };
+
+// Loads a material file held in memory into a list, as a static mesh does. The list then holds one
+// reference for each of its entries.
+void LoadList(CMaterialManager& manager, const std::vector<u8>& bytes, CMaterialList& list,
+              std::vector<CAnimTimer*>* timers = nullptr)
+{
+    OpenFile f(bytes);
+    manager.Load(f.iff, list, nullptr, nullptr, MESH_TYPE_STATIC, timers);
+}
+
+// Gives back the references of a list, as a mesh does when it goes. The entries stay in the list,
+// so that a test can still ask what became of their slots.
+void ReleaseList(CMaterialManager& manager, const CMaterialList& list)
+{
+    for (const auto& e : list.m_Entries)
+        manager.DeleteMaterial(e.m_Material);
+}
 } // namespace
 
 TEST_F(MaterialTest, ReleasedMaterialsGoTwoFlipsLaterUnlessShared)
@@ -95,6 +113,65 @@
     EXPECT_EQ(m_Manager->GetLowestWaitingSlot(), -1);
 }
 
+TEST_F(MaterialTest, AnExtraDelayFlushesReleasedMaterialsEarlyAndNoOthers)
+{
+    Defaults();
+    Image("rock.bmp");
+    Image("moss.bmp");
+    SetFlip(100);
+    const int rock = m_Manager->LoadImageFile("rock.bmp", nullptr, nullptr, 0, -1);
+    const int moss = m_Manager->LoadImageFile("moss.bmp", nullptr, nullptr, 0, -1);
+    ASSERT_GE(rock, 0);
+    ASSERT_GE(moss, 0);
+    m_Manager->DeleteMaterial(rock);
+    ASSERT_EQ(m_Manager->GetMaterial(rock)->m_KillPageFlip, 101);
+    // The stamp has to be below the flip plus the delay, and 101 is below neither 100 nor 101.
+    for (int delay : {0, 1})
+    {
+        m_Manager->FlushKilledMaterials(delay);
+        ASSERT_NE(m_Manager->GetMaterial(rock), nullptr) << delay;
+    }
+    m_Manager->FlushKilledMaterials(2);
+    EXPECT_EQ(m_Manager->GetMaterial(rock), nullptr);
+    EXPECT_EQ(m_Manager->GetLowestWaitingSlot(), -1);
+    // A material in use has the stamp -1, which is below every flip and still no release.
+    ASSERT_NE(m_Manager->GetMaterial(moss), nullptr);
+    EXPECT_EQ(m_Manager->GetMaterial(moss)->m_RefCount, 1);
+    EXPECT_NE(m_Manager->GetMaterial(m_Manager->GetDefaultMaterial()), nullptr);
+}
+
+TEST_F(MaterialTest, ATextureStaysUntilTheLastOfItsMaterialsIsFreed)
+{
+    Defaults();
+    Image("rock.bmp");
+    SetFlip(100);
+    // With 0 in the fourth place the materials are not shared, but the image is loaded once.
+    const int first  = m_Manager->LoadImageFile("rock.bmp", nullptr, nullptr, 0, -1);
+    const int second = m_Manager->LoadImageFile("rock.bmp", nullptr, nullptr, 0, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    const int texture = m_Manager->GetMaterial(first)->GetTextureIndex(0);
+    ASSERT_EQ(m_Manager->GetMaterial(second)->GetTextureIndex(0), texture);
+    const int loaded = m_Manager->GetNumberOfLoadedTextures();
+
+    m_Manager->DeleteMaterial(first);
+    SetFlip(102);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetMaterial(first), nullptr);
+    ASSERT_NE(m_Manager->GetMaterial(second), nullptr);
+    EXPECT_NE(m_Manager->GetTexture(texture), nullptr);
+    EXPECT_EQ(m_Manager->GetNumberOfLoadedTextures(), loaded);
+
+    // Stamped 103, so 104 is past it.
+    m_Manager->DeleteMaterial(second);
+    SetFlip(104);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetMaterial(second), nullptr);
+    EXPECT_EQ(m_Manager->GetTexture(texture), nullptr);
+    EXPECT_EQ(m_Manager->GetNumberOfLoadedTextures(), loaded - 1);
+}
+
 TEST_F(MaterialTest, MeshFilesGiveTheirMaterialsAndShareEqualOnes)
 {
     Defaults();
@@ -106,12 +183,9 @@
                                     "newmtl Moss\nflags 0x900\nmap_Kd $/Data/Moss.bmp\nstage\nmap_Kd $/Data/Rock.bmp\n";
     CMaterialList            first, second;
     std::vector<CAnimTimer*> timers;
-    {
-        // This file has an info line and the second load of the same materials has none; they are
-        // shared all the same.
-        OpenFile f(MaterialFile("info 1 2 3\n" + text));
-        m_Manager->Load(f.iff, first, nullptr, nullptr, MESH_TYPE_STATIC, &timers);
-    }
+    // This file has an info line and the second load of the same materials has none; they are
+    // shared all the same.
+    LoadList(*m_Manager, MaterialFile("info 1 2 3\n" + text), first, &timers);
     ASSERT_EQ(first.Size(), 2);
     EXPECT_STREQ(first.m_Names[0].c_str(), "Rock");
     const CBaseMaterial* moss = m_Manager->GetMaterial(first.m_Entries[1].m_Material);
@@ -131,10 +205,7 @@
 
     // The same materials again: the list names the old slots, the new ones are free.
     const int used = m_Manager->GetNumberOfLoadedMaterials();
-    {
-        OpenFile f(MaterialFile(text));
-        m_Manager->Load(f.iff, second, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-    }
+    LoadList(*m_Manager, MaterialFile(text), second);
     ASSERT_EQ(second.Size(), 2);
     EXPECT_EQ(second.m_Entries[0].m_Material, first.m_Entries[0].m_Material);
     EXPECT_EQ(second.m_Entries[1].m_Material, first.m_Entries[1].m_Material);
@@ -165,10 +236,7 @@
 
     // Without MNMS: unnamed entries and materials.
     CMaterialList unnamed;
-    {
-        OpenFile f(MaterialFile("nonames\nnewmtl A\nflags 0x80000\nnewmtl B\nflags 0x80000\n"));
-        m_Manager->Load(f.iff, unnamed, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-    }
+    LoadList(*m_Manager, MaterialFile("nonames\nnewmtl A\nflags 0x80000\nnewmtl B\nflags 0x80000\n"), unnamed);
     ASSERT_EQ(unnamed.Size(), 2);
     for (int i = 0; i < 2; ++i)
     {
@@ -176,6 +244,132 @@
         EXPECT_TRUE(m_Manager->GetMaterial(unnamed.m_Entries[size_t(i)].m_Material)->m_Name.empty());
     }
     EXPECT_NE(unnamed.m_Entries[0].m_Material, unnamed.m_Entries[1].m_Material); // flag 0x80000: never shared
+}
+
+TEST_F(MaterialTest, MaterialsOfTwoListsGoOnceBothAreReleased)
+{
+    Defaults();
+    Image("data\\rock.bmp");
+    Image("data\\moss.bmp");
+    const int         before = m_Manager->GetNumberOfLoadedMaterials();
+    const std::string text   = "newmtl Rock\nmap_Kd $/Data/Rock.bmp\nnewmtl Moss\nmap_Kd $/Data/Moss.bmp\n";
+    CMaterialList     first, second;
+    SetFlip(100);
+    LoadList(*m_Manager, MaterialFile(text), first);
+    LoadList(*m_Manager, MaterialFile(text), second);
+    ASSERT_EQ(first.Size(), 2);
+    ASSERT_EQ(second.Size(), 2);
+    const int rock = first.m_Entries[0].m_Material, moss = first.m_Entries[1].m_Material;
+    ASSERT_EQ(second.m_Entries[0].m_Material, rock);
+    ASSERT_EQ(second.m_Entries[1].m_Material, moss);
+    for (int slot : {rock, moss})
+        EXPECT_EQ(m_Manager->GetMaterial(slot)->m_RefCount, 2);
+
+    // The first release only lowers the counts: nothing is stamped, however far the flip goes.
+    ReleaseList(*m_Manager, second);
+    for (int slot : {rock, moss})
+    {
+        EXPECT_EQ(m_Manager->GetMaterial(slot)->m_RefCount, 1);
+        EXPECT_EQ(m_Manager->GetMaterial(slot)->m_KillPageFlip, -1);
+    }
+    SetFlip(110);
+    m_Manager->Update();
+    for (int slot : {rock, moss})
+        ASSERT_NE(m_Manager->GetMaterial(slot), nullptr);
+
+    // The second release starts the delay, counted from the flip it happens at.
+    ReleaseList(*m_Manager, first);
+    EXPECT_EQ(m_Manager->GetLowestWaitingSlot(), rock < moss ? rock : moss);
+    SetFlip(111);
+    m_Manager->Update();
+    for (int slot : {rock, moss})
+    {
+        ASSERT_NE(m_Manager->GetMaterial(slot), nullptr);
+        EXPECT_EQ(m_Manager->GetMaterial(slot)->m_KillPageFlip, 111);
+    }
+    SetFlip(112);
+    m_Manager->Update();
+    for (int slot : {rock, moss})
+        EXPECT_EQ(m_Manager->GetMaterial(slot), nullptr);
+    EXPECT_EQ(m_Manager->GetLowestWaitingSlot(), -1);
+    EXPECT_EQ(m_Manager->GetNumberOfLoadedMaterials(), before);
+}
+
+// What a level change does: the old meshes go, and new ones name some of the same materials
+// before the delay is over.
+TEST_F(MaterialTest, ANewListTakesBackTheWaitingMaterialsItNames)
+{
+    Defaults();
+    Image("data\\rock.bmp");
+    Image("data\\moss.bmp");
+    const int         before   = m_Manager->GetNumberOfLoadedMaterials();
+    const std::string rockText = "newmtl Rock\nmap_Kd $/Data/Rock.bmp\n";
+    const std::string mossText = "newmtl Moss\nflags 0x900\nmap_Kd $/Data/Moss.bmp\nstage\nmap_Kd $/Data/Rock.bmp\n";
+    CMaterialList     last, next;
+    SetFlip(100);
+    LoadList(*m_Manager, MaterialFile(rockText + mossText), last);
+    ASSERT_EQ(last.Size(), 2);
+    const int rock = last.m_Entries[0].m_Material, moss = last.m_Entries[1].m_Material;
+    // Read now, because Rock is gone by the time the image is asked for.
+    const int image = m_Manager->GetMaterial(rock)->GetTextureIndex(0);
+    ReleaseList(*m_Manager, last);
+    EXPECT_EQ(m_Manager->GetMaterial(rock)->m_KillPageFlip, 101);
+    EXPECT_EQ(m_Manager->GetMaterial(moss)->m_KillPageFlip, 101);
+
+    SetFlip(101);
+    LoadList(*m_Manager, MaterialFile(mossText), next);
+    ASSERT_EQ(next.Size(), 1);
+    ASSERT_EQ(next.m_Entries[0].m_Material, moss);
+    EXPECT_EQ(m_Manager->GetMaterial(moss)->m_KillPageFlip, -1);
+    EXPECT_EQ(m_Manager->GetMaterial(moss)->m_RefCount, 1);
+    EXPECT_EQ(m_Manager->GetMaterial(rock)->m_KillPageFlip, 101);
+
+    SetFlip(102);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetMaterial(rock), nullptr);
+    ASSERT_NE(m_Manager->GetMaterial(moss), nullptr);
+    // Rock's image outlives Rock, since Moss shows it on its second stage.
+    EXPECT_NE(m_Manager->GetTexture(image), nullptr);
+    EXPECT_EQ(m_Manager->GetMaterial(moss)->GetTextureIndex(1), image);
+
+    ReleaseList(*m_Manager, next);
+    SetFlip(104);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetMaterial(moss), nullptr);
+    EXPECT_EQ(m_Manager->GetNumberOfLoadedMaterials(), before);
+}
+
+TEST_F(MaterialTest, ListsOfNeverSharedMaterialsAreReleasedApart)
+{
+    Defaults();
+    const int         before = m_Manager->GetNumberOfLoadedMaterials();
+    const std::string text   = "newmtl A\nflags 0x80000\n";
+    CMaterialList     first, second, third;
+    SetFlip(100);
+    LoadList(*m_Manager, MaterialFile(text), first);
+    LoadList(*m_Manager, MaterialFile(text), second);
+    ASSERT_EQ(first.Size(), 1);
+    ASSERT_EQ(second.Size(), 1);
+    const int a = first.m_Entries[0].m_Material, b = second.m_Entries[0].m_Material;
+    ASSERT_NE(a, b);
+    EXPECT_EQ(m_Manager->GetMaterial(a)->m_RefCount, 1);
+    EXPECT_EQ(m_Manager->GetMaterial(b)->m_RefCount, 1);
+
+    // A waiting material with this flag is not taken back either.
+    ReleaseList(*m_Manager, first);
+    LoadList(*m_Manager, MaterialFile(text), third);
+    ASSERT_EQ(third.Size(), 1);
+    const int c = third.m_Entries[0].m_Material;
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(m_Manager->GetMaterial(a)->m_KillPageFlip, 101);
+
+    SetFlip(102);
+    m_Manager->Update();
+    EXPECT_EQ(m_Manager->GetMaterial(a), nullptr);
+    EXPECT_NE(m_Manager->GetMaterial(b), nullptr);
+    EXPECT_NE(m_Manager->GetMaterial(c), nullptr);
+    EXPECT_EQ(m_Manager->GetNumberOfLoadedMaterials(), before + 2);
 }
 
 // This form of Load returns a plain array of slots through its arguments, made with new[] and
@@ -220,10 +414,7 @@
 
     // The list form: a group per kept material, none for one shared away.
     CMaterialList first, second;
-    {
-        OpenFile f(MaterialFile("newmtl A\nmap_Kd $/Data/Moss.bmp\nnewmtl B\nmap_Kd $/Data/Rock.bmp\n"));
-        m_Manager->Load(f.iff, first, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-    }
+    LoadList(*m_Manager, MaterialFile("newmtl A\nmap_Kd $/Data/Moss.bmp\nnewmtl B\nmap_Kd $/Data/Rock.bmp\n"), first);
     const int a = first.m_Entries[0].m_Material, b = first.m_Entries[1].m_Material;
     EXPECT_TRUE(has(a));
     EXPECT_TRUE(has(b));
@@ -232,10 +423,7 @@
     // One past the highest slot taken, and so the slot in which the next new material is first
     // built.
     const int used = m_Manager->GetMaterialsInUse();
-    {
-        OpenFile f(MaterialFile("newmtl C\nmap_Kd $/Data/Moss.bmp\n"));
-        m_Manager->Load(f.iff, second, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-    }
+    LoadList(*m_Manager, MaterialFile("newmtl C\nmap_Kd $/Data/Moss.bmp\n"), second);
     // C differs from A in name alone and is given A's slot, so names take no part in deciding
     // whether materials are equal.
     EXPECT_EQ(second.m_Entries[0].m_Material, a);
@@ -410,14 +598,15 @@
     EXPECT_EQ(m_Manager->GetNumberOfLoadedTextures(), 1);
 
     CMaterialList list;
-    {
-        OpenFile f(MaterialFile("newmtl A\n"));
-        m_Manager->Load(f.iff, list, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-    }
+    LoadList(*m_Manager, MaterialFile("newmtl A\n"), list);
     ASSERT_EQ(list.Size(), 1);
     // The list keeps an entry for A even though no slot was free, so a mesh that refers to
     // materials by position still finds one.
     EXPECT_EQ(list.m_Entries[0].m_Material, m_Manager->GetDefaultMaterial());
+    // The mesh releases that entry like any other, which must not cost the default a reference.
+    const int held = m_Manager->GetMaterial(m_Manager->GetDefaultMaterial())->m_RefCount;
+    ReleaseList(*m_Manager, list);
+    EXPECT_EQ(m_Manager->GetMaterial(m_Manager->GetDefaultMaterial())->m_RefCount, held);
     EXPECT_EQ(Count("CMaterialManager::Load - out of material slots while loading mesh.geo.  Using default "
                     "material.\n"),
               1);
@@ -581,10 +770,7 @@
     Defaults();
     Image("data\\rock.bmp");
     const auto load = [&](const std::string& text, CMaterialList& list)
-    {
-        OpenFile f(MaterialFile(text));
-        m_Manager->Load(f.iff, list, nullptr, nullptr, MESH_TYPE_STATIC, nullptr);
-    };
+    { LoadList(*m_Manager, MaterialFile(text), list); };
     const auto size = [&](const CMaterialList& list, int i) {
         return static_cast<const CPS2Material*>(m_Manager->GetMaterial(list.m_Entries[size_t(i)].m_Material))
             ->m_pixelSize;
